When WaitForEvent faults, either because it would block forever or because it gave up, the fault text doesn't say what was being waited for. With several events in the array, whoever reads a failed test has to work out which one went wrong. The fault for a notification that returns at a different level has the same gap: it gives two levels but nothing about the event.

Please have these faults describe the events involved. For waits, that includes each event's position in the array and whether a timer event is armed. Keep the existing wording at the start of each text, and leave statuses and behaviour unchanged.

The faults raised by `Wait` are fixed strings. One says that WaitForEvent would block forever because nothing is signalled and no timer or scripted input is pending. The other says that it gave up because the virtual clock passed its limit or there were too many rounds. Both describe the state of the clock and leave out the array the caller passed in, even though `count` and `events` are available at both places. The fault in `DispatchAbove` has a similar gap: it names the level the notification started at and the level it returned at, and several events can share that first level.

These texts matter because a fault fails the test that caused it, so the text is the first thing a developer reads. The usual mistakes behind a blocked wait are forgetting to arm a timer, or waiting on an event that no one will signal. The event type and the timer state separate these two cases directly, so those are the facts worth adding.

Take a wait on two events, the first of type `EVT_TIMER` that was never armed and the second of type 0, with no other deadline pending. Today the text ends at "no timer or scripted input is pending". With the new lines it continues with "; waited for: [0] timer event, timer not armed; [1] event". The reader sees at once that entry 0 is a timer nobody set.

For the level fault, take a timer event with `EVT_NOTIFY_SIGNAL` at level 8 whose notification raises to 16 and returns without restoring. Today the text is "a notification at 8 returned at 16". It becomes "a notification at 8 returned at 16; it was run for: timer event with a signal notification". The level is already in the first half, so I don't repeat it in the description of the event.

I considered printing the handle, since it identifies an event uniquely. But a handle here is an address, so it probably differs from run to run, and it means little to someone reading a log. The array index is stable and maps straight back to the caller's source. For the notification fault there is no array, so the type is the best simple clue.

The type text comes from one small helper, `TypeText`, which both kinds of fault use. The exit boot services and virtual address change types have to be compared as whole values first, because their numeric values include the bits of the ordinary flags. Otherwise an exit boot services event would be reported as a plain event with a signal notification, which is correct but less useful. Ordinary types are then put together from the runtime, timer and notification bits.

In `DispatchAbove`, the event may no longer exist when the fault is built, because a notification is allowed to close its own event. That is already why `notify` and `context` are copied before the call. The type needs the same treatment: reading `event->type` after `notify` returns could touch freed memory. So I copy it together with the other two and widen the comment to mention the fault text.

The wait faults have the same lifetime problem in another form. An idle hook runs just before the check for the next deadline, and it could close one of the events being waited on. The description therefore looks each handle up again with `Find` and writes "closed event" when the lookup gives null. Building the text in a lambda inside `Wait` keeps access to the event records and the clock without a new member, and the work is done only when a fault is actually raised. For timer events it asks `clock_.Armed`, which reports whether the clock still holds an entry for that owner. A one-shot timer that has already fired should read as not armed, but I still have to check that the clock drops its entry at that point.

One state looks contradictory but is worth reporting: an event that is signalled when the fault is raised. A hook can signal an event and still return false, in which case `RunIdleHooks` reports no progress and the wait goes straight on to the deadline check. The fixed text would then claim that nothing is signalled. I leave the control flow alone and add "signalled after its last check" for such an event, because that points directly at the hook.

The original sentences stay at the front, so a test that looks for part of a text still finds it; a test that compares a whole text would need checking first. The `EFI_ABORTED` returns and the resetting of `current_` are unchanged. New tests should pin down the two examples above, a waited event closed by an idle hook, a hook that signals but returns false, and a wait that gives up on its limit while a timer event is armed beyond it.

@@ -38,6 +38,18 @@
 
 std::string Level(EFI_TPL tpl) { return std::to_string(static_cast<unsigned long long>(tpl)); }
 
+// An event type in words, for fault texts. The two special types contain the bits of ordinary
+// flags, so they are matched as whole values first.
+std::string TypeText(UINT32 type) {
+  if (type == EVT_SIGNAL_EXIT_BOOT_SERVICES) return "exit boot services event";
+  if (type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) return "virtual address change event";
+  std::string text = (type & EVT_RUNTIME) ? "runtime " : "";
+  text += (type & EVT_TIMER) ? "timer event" : "event";
+  if (type & EVT_NOTIFY_WAIT) text += " with a wait notification";
+  if (type & EVT_NOTIFY_SIGNAL) text += " with a signal notification";
+  return text;
+}
+
 }  // namespace
 
 EventManager::~EventManager() = default;
@@ -86,7 +98,8 @@
     // read.
     event->queued = false;
     if (event->type & EVT_NOTIFY_SIGNAL) event->signalled = false;
-    // The notification may close its own event: take what the call needs first.
+    // The notification may close its own event: take what the call and the fault text need first.
+    UINT32 type = event->type;
     EFI_EVENT_NOTIFY notify = event->notify;
     VOID *context = event->context;
     current_ = top;
@@ -94,7 +107,8 @@
     // Later turns and the fault text depend on the level, so a notification that returns at
     // another one is reported and the level put back.
     if (current_ != top) {
-      firmware_.Fault("a notification at " + Level(top) + " returned at " + Level(current_));
+      firmware_.Fault("a notification at " + Level(top) + " returned at " + Level(current_) +
+                      "; it was run for: " + TypeText(type));
       current_ = top;
     }
   }
@@ -291,6 +305,26 @@
   if (current_ != TPL_APPLICATION) return EFI_UNSUPPORTED;
   uint64_t start = clock_.Now();
   const FirmwareQuirks &quirks = firmware_.Quirks();
+  // What the faults below say about the events, each by its place in the array. An idle hook or a
+  // notification may have closed one since its check, so every handle is looked up again.
+  auto waitedFor = [&] {
+    std::string text = "; waited for:";
+    for (UINTN i = 0; i < count; ++i) {
+      text += (i == 0 ? " [" : "; [") + std::to_string(static_cast<unsigned long long>(i)) + "] ";
+      const Event *event = Find(events[i]);
+      if (event == nullptr) {
+        text += "closed event";
+        continue;
+      }
+      text += TypeText(event->type);
+      if (event->type & EVT_NOTIFY_WAIT) text += " at " + Level(event->tpl);
+      if (event->type & EVT_TIMER) text += clock_.Armed(event) ? ", timer armed" : ", timer not armed";
+      // Check consumes a signal that it sees, so one still set here came later: from an idle hook
+      // that reported no progress, say.
+      if (event->signalled) text += ", signalled after its last check";
+    }
+    return text;
+  };
   for (uint64_t round = 0; round < kWaitRounds; ++round) {
     for (UINTN i = 0; i < count; ++i) {
       Event *event = Find(events[i]);
@@ -308,14 +342,16 @@
     if (RunIdleHooks()) continue;
     uint64_t next = 0;
     if (!clock_.NextDeadline(&next)) {
-      firmware_.Fault("WaitForEvent would block forever: nothing is signalled and no timer or scripted input is pending");
+      firmware_.Fault("WaitForEvent would block forever: nothing is signalled and no timer or scripted input is pending" +
+                      waitedFor());
       return EFI_ABORTED;
     }
     // Measured from the start of this wait, so many short timers can't add up past the limit.
     if (next > start && next - start > waitLimit_) break;
     Advance(next > clock_.Now() ? next - clock_.Now() : 0);
   }
-  firmware_.Fault("WaitForEvent gave up: the virtual clock advanced past its limit (or too many rounds) with nothing signalled");
+  firmware_.Fault("WaitForEvent gave up: the virtual clock advanced past its limit (or too many rounds) with nothing signalled" +
+                  waitedFor());
   return EFI_ABORTED;
 }
 
